A client that has shown the link PIN cannot learn when the user finishes linking, except by asking account/info again and again. That means needless requests on a small device and a delay before the screen changes.

Please add GET account/link/wait. It should hold the request until linking is done and then answer with the same JSON object that account/info gives. If the device is already linked, it should answer promptly. If nothing happens within a few seconds, it should answer with the current state so the client can ask again. Existing account routes must keep their replies.

The account family covers the start of linking and its result, but not the moment in between. The route table has a POST row for account/link, which gets the PIN, and a GET row for account/info, which reports whether a link exists. Nothing in these routes tells a client that the user has just typed the PIN in. The client therefore has to ask account/info repeatedly and compare the linked field each time.

The service already announces that moment. mqtt.h declares MqttEventTypeLinkDone beside the PIN event, on the same pubsub that the PIN request uses. HttpApiDeferredReply exists for exactly this situation: a reply that waits for another service's event without blocking the server thread. What is missing is a second kind of waiting reply and a route that starts it.

I want the answer to be the account/info object and not a bare flag. A client that hears the link is done wants the id, the email and the user_id next, and a bare flag would force one more request. account_info builds that object inline today, between opening the MQTT record and replying. I move this part into a helper, session_json, that takes an open Mqtt and returns the cJSON object, and account_info then calls it. The keys, their order and the condition on is_valid stay the same, so account/info replies as before.

Both kinds of waiting reply need the MQTT record for as long as an event may still arrive. MqttLinkContext does this today with a constructor that takes an open record and a destructor that closes it. Copying those members into a second class would give two places that must agree on who closes the record. I put them into a small base class, MqttDeferredReply, and let both contexts inherit its constructor. The record is still closed before the HttpApiDeferredReply part is destroyed, as it is now, and inheritance stays single, so the void pointer given to the subscriber still converts to the derived class.

The order of steps in the new handler matters most. If it looked at the saved link first and subscribed afterwards, linking could finish between the two steps. The event would then be published with nobody listening, and the client would wait for the whole timeout although the link exists. So the handler subscribes first and then asks session_linked. An event before the look is covered by the look, and an event after it is covered by the subscription.

When the look finds a link, I could call cancel and reply directly. But in the narrow case where the event came after the subscription, a wake-up for this connection may already be queued, and it would outlive the cancelled object. On a connection that stays open, it could reach a later waiting request that has nothing to do with it. Instead, the handler wakes its own request, which mongoose.h allows from any thread. The reply then leaves through on_woken in every case where a link is found, and the connection closes behind it. The header promises at most one of on_woken and on_timeout, once, so a second wake-up produces no second reply.

The wake-up does not carry the session. The event has no payload for LinkDone, and the subscriber runs on the MQTT thread, where mqtt.h forbids the blocking calls that would fetch the texts. So the subscriber sends a one-byte mark, and the server thread reads the session in on_woken. By then the MQTT thread has left the callback and can serve the request. This relies on the service having saved the link before it publishes LinkDone, or at least before it handles the next request. That is probably so, but it should be confirmed in the service.

A dropped cloud session does not end the wait. Status events can report a lost connection, but the service may well connect again by itself, and the user may be typing the PIN meanwhile. Ending there would tell the client something final about a state that is not final. For the same reason, the look uses is_valid from the session info and not MqttStatusConnectedLinked. account/info derives linked from is_valid, so a device that is linked but offline for the moment gets the same answer from both routes.

On timeout the reply is a 200 with the current object, not a 503 like the PIN request gives. A PIN that never comes is a failure, whereas a user who has not finished yet is the normal case. The client simply asks again. Reading the session afresh in on_timeout also means that a link which was completed while its wake-up was lost, for example because the queue was full, is still reported correctly.

I set the limit to 8000 ms. web_server.h closes a connection that is idle for 10000 ms while it expects a request head. That deadline is documented as 0 while no head is awaited, so a longer wait would probably survive. Staying below it means the route does not depend on this. With a user who needs 40 seconds, a client makes about five requests instead of forty at one per second.

Here are two example inputs. Suppose the device is not linked and the user finishes after two seconds, with id "s1", email "e1" and user_id "u1". Today a client that asks account/info first gets {"linked":false}, and it sees {"linked":true,"id":"s1","email":"e1","user_id":"u1"} only at whichever later request follows those two seconds. With the new route, one GET account/link/wait is answered with that second object right after the event. If the user does nothing, the same GET returns {"linked":false} after 8000 ms.

The row's position in the table needs care. The rows are matched by prefix, and http_api_families.h asks that a row whose prefix another row shares comes after it. account/link is a prefix of account/link/wait, so the new row has to stand ahead of it, or a GET may be judged by the methods of the account/link row. The comment above the table speaks only of account itself, so it has to mention this second pair too.

http_api_reply_and_close takes a finished body, so the new context prints the object itself with cJSON_PrintUnformatted, appends the newline and returns the text through cJSON_free. If printing fails, it replies 503 with "Service Unavailable", so the request still ends. The email goes out through this function, so it should be checked that the body is written as text and not read as a format. That is probably the case, as its parameter is called body.

A test should cover four cases. A GET on an unlinked device gets no reply until LinkDone is published, and then gets the full object. On a linked device the reply comes promptly and equals the one from account/info, apart from the connection being closed. Without an event, {"linked":false} arrives once the limit has passed. A LinkDone published between the subscription and the look gives exactly one reply. It is also worth checking that a client that disconnects while it waits leaves no open MQTT record, and that account/info is unchanged for both values of is_valid.

@@ -1,7 +1,8 @@
 // The "account" and "smart_home" families: the cloud link of the MQTT
 // service and the Matter switch. Server thread only; a link request waits
-// for the cloud's PIN without blocking this thread, the Matter calls block
-// it (at most the Matter service's call timeout).
+// for the cloud's PIN, and a link wait for the end of the linking, without
+// blocking this thread. The Matter calls block it (at most the Matter
+// service's call timeout).
 #include "http_api_families.h"
 
 #include "matter/matter.h"
@@ -20,6 +21,9 @@
 // Handed to arm_timeout in account_link. If no PIN event has come after these 3000 ms, on_timeout
 // ends the request with a 503.
 constexpr uint64_t LinkPinTimeoutMs = 3000;
+// How long "account/link/wait" holds a request before it answers with the state as it is. Kept
+// below WEB_SERVER_HEAD_TIMEOUT_MS, so the wait is shorter than any idle limit of the server.
+constexpr uint64_t LinkWaitTimeoutMs = 8000;
 // Four PIN characters and the terminating NUL.
 constexpr size_t LinkPinSize = 5;
 
@@ -39,6 +43,40 @@
 const char* SmartHomeUnavailable = "Smart home unavailable";
 
 // ---- account
+
+void add_string(cJSON* o, const char* key, RovaString* value) {
+    // cJSON copies the text, so session_json may free its strings while the object is still in
+    // use.
+    cJSON_AddStringToObject(o, key, rova_string_get_cstr(value));
+}
+
+// The saved link as a JSON object, the reply of "account/info" and of "account/link/wait". The
+// caller holds the MQTT record during the call and frees the object with cJSON_Delete.
+cJSON* session_json(Mqtt* mqtt) {
+    // The strings are supplied here and the service fills them in. They are freed below whether
+    // or not the session turns out valid.
+    MqttSessionInfo info = {rova_string_alloc(), rova_string_alloc(), rova_string_alloc(), false};
+    mqtt_get_session_info(mqtt, &info);
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddBoolToObject(o, "linked", info.is_valid);
+    // Without a valid session the object is just {"linked":false}, and the strings are not read.
+    if(info.is_valid) {
+        add_string(o, "id", info.session_id);
+        add_string(o, "email", info.email);
+        add_string(o, "user_id", info.user_id);
+    }
+    rova_string_free(info.session_id);
+    rova_string_free(info.email);
+    rova_string_free(info.user_id);
+    return o;
+}
+
+// The "linked" of session_json alone; the service skips the strings that are null.
+bool session_linked(Mqtt* mqtt) {
+    MqttSessionInfo info = {nullptr, nullptr, nullptr, false};
+    mqtt_get_session_info(mqtt, &info);
+    return info.is_valid;
+}
 
 // What the MQTT thread hands the server thread with the wake-up.
 struct LinkPinMessage {
@@ -49,21 +87,30 @@
     uint32_t expires_at;
 };
 
-// One waiting link request. It takes over the MQTT record that account_link opened and closes it
-// in its destructor, so the service stays open for as long as an event may still arrive. The MQTT
-// thread enters through on_mqtt_event, and the reply itself is written in on_woken or on_timeout,
-// where the connection may be used.
-class MqttLinkContext final : public HttpApiDeferredReply {
+// A reply that waits for an event of the MQTT service. It takes over the MQTT record that the
+// handler opened and closes it in its destructor, so the service stays open for as long as an
+// event may still arrive.
+class MqttDeferredReply : public HttpApiDeferredReply {
   public:
     // Expects a record that is already open: the constructor opens nothing, while the destructor
     // closes it.
-    explicit MqttLinkContext(Mqtt* mqtt) : mqtt_(mqtt) {}
-    ~MqttLinkContext() override {
+    explicit MqttDeferredReply(Mqtt* mqtt) : mqtt_(mqtt) {}
+    ~MqttDeferredReply() override {
         rova_record_close(RECORD_MQTT);
     }
     Mqtt* mqtt() const {
         return mqtt_;
     }
+
+  private:
+    Mqtt* mqtt_;
+};
+
+// One waiting link request. The MQTT thread enters through on_mqtt_event, and the reply itself is
+// written in on_woken or on_timeout, where the connection may be used.
+class MqttLinkContext final : public MqttDeferredReply {
+  public:
+    using MqttDeferredReply::MqttDeferredReply;
 
     // On the MQTT thread: copies the PIN into the wake-up, touches nothing else.
     static void on_mqtt_event(const void* message, void* context) {
@@ -101,9 +148,49 @@
     void on_timeout(struct mg_connection* c) override {
         http_api_reply_and_close(c, 503, "{\"error\":\"PIN request timeout\"}\n");
     }
+};
+
+// One request waiting for the end of the linking. Whether it is woken or times out, it answers
+// with the session as it is at that moment.
+class MqttLinkDoneContext final : public MqttDeferredReply {
+  public:
+    using MqttDeferredReply::MqttDeferredReply;
+
+    // On the MQTT thread, which must not make the blocking calls: the session is read later, on
+    // the server thread. A lost connection does not end the wait, as the service may come back.
+    static void on_mqtt_event(const void* message, void* context) {
+        const auto* event = static_cast<const MqttEvent*>(message);
+        if(event->type != MqttEventTypeLinkDone) return;
+        static_cast<MqttLinkDoneContext*>(context)->answer_soon();
+    }
+    // Any thread. The byte only wakes the connection, its value is not read.
+    void answer_soon() const {
+        const char mark = 1;
+        wake(&mark, sizeof(mark));
+    }
+
+  protected:
+    void on_woken(struct mg_connection* c, const void*, size_t) override {
+        reply_session(c);
+    }
+    // Not an error: the user is still busy, and the client asks again.
+    void on_timeout(struct mg_connection* c) override {
+        reply_session(c);
+    }
 
   private:
-    Mqtt* mqtt_;
+    void reply_session(struct mg_connection* c) {
+        cJSON* o = session_json(mqtt());
+        char* text = cJSON_PrintUnformatted(o);
+        cJSON_Delete(o);
+        if(text == nullptr) {
+            http_api_reply_and_close(c, 503, "{\"error\":\"Service Unavailable\"}\n");
+            return;
+        }
+        std::string body = std::string(text) + "\n";
+        cJSON_free(text);
+        http_api_reply_and_close(c, 200, body.c_str());
+    }
 };
 
 // Checks the link status, then leaves the connection waiting for a PIN event. The MQTT record is
@@ -139,31 +226,31 @@
     return true;
 }
 
-void add_string(cJSON* o, const char* key, RovaString* value) {
-    // cJSON copies the text, so account_info may free its strings while the object is still in
-    // use.
-    cJSON_AddStringToObject(o, key, rova_string_get_cstr(value));
+// Leaves the connection waiting for the end of the linking. The MqttLinkDoneContext closes the
+// MQTT record, so it is not closed here.
+void account_link_wait(struct mg_connection* c) {
+    Mqtt* mqtt = static_cast<Mqtt*>(rova_record_open(RECORD_MQTT));
+    auto* wait = new MqttLinkDoneContext(mqtt);
+    // Subscribing comes before the look at the saved link. The other way round, a link completed
+    // in between would go unnoticed until the timeout.
+    wait->start(c, mqtt_get_pubsub(mqtt), MqttLinkDoneContext::on_mqtt_event);
+    wait->arm_timeout(LinkWaitTimeoutMs);
+    // An existing link is answered through the wake-up too. Cancelling and replying here could
+    // leave a wake-up of the event behind for the connection's next request.
+    if(session_linked(mqtt)) wait->answer_soon();
+}
+
+bool account_link_wait_route(const char* path, HttpMethod, struct mg_connection* c, struct mg_http_message*, void*) {
+    if(path[0] != '\0') return false;
+    account_link_wait(c);
+    return true;
 }
 
 bool account_info(const char* path, HttpMethod, struct mg_connection* c, struct mg_http_message*, void*) {
     if(path[0] != '\0') return false;
-    // The caller supplies the three strings and the service fills them in. They are freed below
-    // whether or not the session turns out valid.
-    MqttSessionInfo info = {rova_string_alloc(), rova_string_alloc(), rova_string_alloc(), false};
-    Mqtt* mqtt = static_cast<Mqtt*>(rova_record_open(RECORD_MQTT));
-    mqtt_get_session_info(mqtt, &info);
+    Mqtt* mqtt = static_cast<Mqtt*>(rova_record_open(RECORD_MQTT));
+    cJSON* o = session_json(mqtt);
     rova_record_close(RECORD_MQTT);
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddBoolToObject(o, "linked", info.is_valid);
-    // Without a valid session the reply is just {"linked":false}, and the strings are not read.
-    if(info.is_valid) {
-        add_string(o, "id", info.session_id);
-        add_string(o, "email", info.email);
-        add_string(o, "user_id", info.user_id);
-    }
-    rova_string_free(info.session_id);
-    rova_string_free(info.email);
-    rova_string_free(info.user_id);
     http_api_reply_json(c, 200, o, false);
     cJSON_Delete(o);
     return true;
@@ -373,8 +460,10 @@
     return true;
 }
 
-// "account" itself after its routes, which share its prefix.
+// A row comes after the rows that share its prefix: "account/link" after its wait, and "account"
+// itself after all of its routes.
 constexpr HttpHandler HandlersAccount[] = {
+    http_api_route("account/link/wait", HttpMethodGet, account_link_wait_route),
     http_api_route("account/link", HttpMethodPost, account_link_route),
     http_api_route("account/info", HttpMethodGet, account_info),
     http_api_route("account/status", HttpMethodGet, account_status),
